The refusal test for the design comparison tries an invalid file together with a missing one in a single order, and checks only the missing file's message. It should also cover the reverse order and require exactly one error line per bad file, so that a lost or repeated message is noticed.

The "missing wins" case passes bad.toml and then none.toml, expects status 66, and looks for none.toml in the error text. This leaves two mistakes undetected. A command that returns the status of the last bad file also gives 66 for this order, so the rule that an unreadable file outranks an invalid one is not really pinned. A command that drops the message about bad.toml once it meets none.toml passes too, because the loop searches for one `message_part` per case. RunCompare is documented to read and check every design file first and to write one line for each bad one, so both mistakes would break its contract.

The reverse order fits the existing table. With none.toml first and bad.toml second, a command where the last status wins returns 65 and fails the new case, while the documented rule gives 66. I let this case look for `bad.toml:2:1:`, so that each of the two mixed cases asks for the message of the file named second. That catches a command that stops at the first refusal.

The number of lines does not fit the table, since a case carries a single message part. Turning that into a list would touch every case, including the usage errors, where the count is not the point. I prefer one more run after the loop, with bad.toml, a.toml and none.toml. It expects 66, empty standard output and two error lines, with each bad file found in exactly one of them. If the message for bad.toml is lost, the count is 1 and the test fails; if one is printed twice, the count is 3. The valid a.toml in the middle must add no line.

I do not fix the order of the two lines, because the contract does not state it. I also search within each line instead of comparing whole texts, so the wording after the position stays free. The comment on "missing wins" has to describe both orders now.

@@ -232,15 +232,30 @@
       {"missing", {"a.toml", "none.toml"}, "text", 66, "none.toml"},
       {"invalid", {"bad.toml", "a.toml"}, "text", 65, "bad.toml:2:1:"},
       {"missing wins", {"bad.toml", "none.toml"}, "text", 66, "none.toml"},
+      {"missing first", {"none.toml", "bad.toml"}, "text", 66, "bad.toml:2:1:"},
   };
-  // The "missing wins" case names the invalid file first and still expects 66: a file that cannot
-  // be read outranks one with bad content.
+  // The last two cases name an invalid file and a missing one, in either order, and expect 66 both
+  // times: a file that cannot be read outranks one with bad content. Each looks for the message of
+  // the file named second, which must be reported although the first is refused already.
   for (const Case& c : kCases) {
     EXPECT_EQ(Run(c.files, c.format), c.status) << "case " << c.name;
     EXPECT_EQ(out_.str(), "") << "case " << c.name;
     EXPECT_NE(err_.str().find(c.message_part), std::string::npos)
         << "case " << c.name << ": " << err_.str();
   }
+  // One line for each bad file and none for the valid design between them. The order of the lines
+  // is left open.
+  EXPECT_EQ(Run({"bad.toml", "a.toml", "none.toml"}), 66);
+  EXPECT_EQ(out_.str(), "");
+  const std::vector<std::string> problems = Lines(err_.str());
+  EXPECT_EQ(problems.size(), 2U) << err_.str();
+  for (const char* part : {"bad.toml:2:1:", "none.toml"}) {
+    int found = 0;
+    for (const std::string& line : problems) {
+      if (line.find(part) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << part << " in: " << err_.str();
+  }
 }
 
 }  // namespace
